The tests for the shared helpers leave documented behaviour unchecked. `IsDirectory` and `WriteU32LE` have no check at all. The 255-character limit is tried only far beyond the boundary, the 32-bit field values mostly repeat one byte, and no case pins which PATH directory wins when two hold the same program. A small slip in these helpers could pass unnoticed and damage host records or start the wrong program. Please cover these behaviours, along with counted fields in the middle of a record and times just after midnight, and keep the existing checks.

The helper headers promise more than these tests verify. The checks that exist are sound, but several use one comfortable value, and a wrong implementation could also satisfy that value. I want to add cases where a plausible mistake gives a different answer, and I want to expect only what the declarations already state.

The length limit is the clearest example. The present text test expects `Blanks(3, 7)` to be four blanks, `Blanks(7, 3)` to be empty and `Blanks(0, 1000)` to have size 255. `RepeatChar` gets a single call, from 0 to 3. The header says both functions return a text of `to - from` characters, empty when `to <= from` and at most 255 long. Nothing in those lines looks at a difference of 254, 255 or 256.

Suppose `Blanks` wrongly capped the `to` argument at 255 before subtracting. `Blanks(0, 1000)` would still have 255 characters, so the present check would pass. With the range 100 to 355, that mistake would give 155 characters, whereas the contract gives 255. That is why the table contains ranges that do not start at 0 as well as ranges that straddle the limit. The same table runs through `RepeatChar`, because the header gives it the same rule.

The counted-string check around `CutTo` has a similar blind spot. It writes "WXYZ" into a field of 4 at offset 0, then checks that the length byte is 3 and that the following 'D' survives. Because the field starts at offset 0, a writer that put the length byte or the characters at the wrong place by ignoring `offset` would not be caught there. Real record fields mostly sit in the middle of a record, so this deserves its own case.

I place a field of four bytes at offset 2 of an eight-byte record and surround it with marker characters. For the text "ABCD" the length byte must be 3, the text read back must be "ABC", and the markers on both sides must remain. For an empty text the length byte must be 0 and the markers must remain as well.

I check the length byte directly instead of relying on `ReadCountedString` alone. The reader clamps a length byte that is larger than the field. If the writer stored 4 for "ABCD", the reader would therefore still return "ABC", and a check by reading back alone would hide the error. `CutTo` also gets a text shorter than its capacity and a capacity of 0, since the present call only shortens a longer text.

The little-endian checks read -2 back as signed and unsigned values. Its bytes are FE FF FF FF, so the three upper bytes are identical. A reader that exchanged two of those three bytes would still return 0xFFFFFFFE and -2. A value with four distinct bytes removes that weakness, and setting its top bit keeps the sign conversion under test.

I choose 0x89ABCDEF, which is -1985229329 as a signed 32-bit number. Stored at offset 1 it must give EF CD AB 89, with the zero bytes on either side unchanged. Both `WriteU32LE` and `WriteI32LE` are compared with that fixed byte array. The readers then work on the same constant array, so a writer and a reader that share one mistake cannot cancel each other out. Reading 16 bits at offset 3 must give 0x89AB unsigned and -30293 signed.

The clock check uses a time just before midnight and expects 235958 from the hour, minute and second. The other end of the day matters too, because `MinutesNow` is specified as 0 to 1439 and `TimeNow` drops the hundredths. At 0:00:59.99 the minute count must still be 0 and the time must amount to 59 seconds. Rounding at either step would change one of those two numbers. One minute after midnight must give 1 and 60.

The clock hook takes a plain function pointer, so each row of the table can carry a lambda without captures, which converts to `platform::ClockFn`. A mutable global holding the time would also work, but the rows would then depend on shared state that a reader has to follow. The real clock is restored with `SetClockForTest(nullptr)` after the loop, as the present test does. The expectations are non-fatal, so a failed row still reaches that call.

For the program search, the header says the directories of PATH are tried in order. I put the same program into `bin1` and `bin2` and search with both orders of PATH. With `bin1` named first the result must be the copy in `bin1`, and with `bin2` named first it must be the one in `bin2`. Using a single order would leave open whether the result comes from PATH or, for example, from sorted names. The expected texts keep the backslash join.

Two more situations belong to the same search. A directory with the program's name in the current directory is not a candidate, so the search must go on to PATH. A PATH entry that does not exist must likewise not end the search. Both follow from the rule that a candidate counts when it exists and is not a directory.

`IsDirectory` shares the search semantics of `FileExists`, so the same fixture suits it: the tests run inside the `door` directory of a scratch tree. It must be true for a directory, for the same name in lower case and for a nested directory reached with a backslash. It must be false for files and for names that do not exist. The lower-case expectation rests on `FileExists("a.txt", 63)` succeeding for `A.TXT`; I infer that `IsDirectory` probably goes through the same lookup. I leave out wildcards that match several entries, because the result would depend on which entry the search returns first.

No helper needs to change, and no new header is needed. The opening comment does need adjusting, since it speaks of one clock test and describes the fixture as serving the program search only. I prefer separate tests with descriptive names over longer existing ones, because a failure then names the broken promise directly. The tables print the offending case where the values alone would not identify it.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared text, record-field, clock and program-search helpers against worked values.
- * The text and field tests are plain calls, while the clock test puts a fixed clock in place
- * before it asks for the time. The program-search tests depend on two things the whole process
- * shares, the current directory and PATH, so their fixture saves PATH, builds a scratch tree and
- * moves into its door directory before a test runs, and sets PATH back afterwards.
+ * The text and field tests are plain calls, while each clock test puts a fixed clock in place
+ * before it asks for the time. The program-search and directory tests depend on two things the
+ * whole process shares, the current directory and PATH, so their fixture saves PATH, builds a
+ * scratch tree and moves into its door directory before a test runs, and sets PATH back afterwards.
  */
 #include "common/helpers.h"
 
@@ -48,6 +48,22 @@
   EXPECT_EQ(Blanks(7, 3), "");
   EXPECT_EQ(Blanks(0, 1000).size(), 255u);
   EXPECT_EQ(RepeatChar(0, 3, '\b'), "\b\b\b");
+}
+
+TEST(TextHelpers, RunsAreAsLongAsTheDifferenceUpTo255) {
+  struct Case {
+    int from, to;
+    std::size_t length;
+  };
+  // The limit is on to - from and not on to itself, so 100 to 355 is still a full run.
+  const Case cases[] = {
+      {5, 5, 0},     {5, 6, 1},     {0, 254, 254},   {0, 255, 255},
+      {0, 256, 255}, {100, 355, 255}, {100, 356, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Blanks(c.from, c.to), std::string(c.length, ' ')) << c.from << " to " << c.to;
+    EXPECT_EQ(RepeatChar(c.from, c.to, '*'), std::string(c.length, '*')) << c.from << " to " << c.to;
+  }
 }
 
 TEST(CountedStrings, FieldsAreReadAndWrittenWithTheLengthClampedToTheField) {
@@ -61,6 +77,26 @@
   EXPECT_EQ(record[0], 3);
   EXPECT_EQ(std::string(record + 1, record + 5), "WXYD") << "cut to the field, the rest untouched";
   EXPECT_EQ(CutTo("abcdef", 3), "abc");
+  EXPECT_EQ(CutTo("ab", 3), "ab") << "a shorter text is not filled up";
+  EXPECT_EQ(CutTo("abc", 0), "");
+}
+
+TEST(CountedStrings, AFieldInsideARecordLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* text;
+    std::string stored;
+  };
+  const Case cases[] = {{"", ""}, {"A", "A"}, {"ABC", "ABC"}, {"ABCD", "ABC"}};
+  for (const Case& c : cases) {
+    // The field is bytes 2 to 5. Its length byte is checked by itself, because reading would clamp
+    // a wrong one and hide it.
+    std::uint8_t record[8] = {'<', '<', '.', '.', '.', '.', '>', '>'};
+    WriteCountedString(record, 2, 4, c.text);
+    EXPECT_EQ(record[2], c.stored.size()) << c.text;
+    EXPECT_EQ(ReadCountedString(record, 2, 4), c.stored) << c.text;
+    EXPECT_EQ(std::string(record, record + 2), "<<") << c.text;
+    EXPECT_EQ(std::string(record + 6, record + 8), ">>") << c.text;
+  }
 }
 
 TEST(CountedStrings, LittleEndianFields) {
@@ -78,6 +114,23 @@
   EXPECT_EQ(ReadU8(record, 5), 0xFF);
 }
 
+TEST(CountedStrings, FourDifferentBytesKeepTheirOrderAtAnOddOffset) {
+  // 0x89ABCDEF is -1985229329 in signed 32 bits; no two of its bytes are alike, so a swap shows.
+  const std::uint8_t stored[6] = {0, 0xEF, 0xCD, 0xAB, 0x89, 0};
+  std::uint8_t from_unsigned[6] = {};
+  std::uint8_t from_signed[6] = {};
+  WriteU32LE(from_unsigned, 1, 0x89ABCDEFu);
+  WriteI32LE(from_signed, 1, -1985229329);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(from_unsigned[i], stored[i]) << "byte " << i;
+    EXPECT_EQ(from_signed[i], stored[i]) << "byte " << i;
+  }
+  EXPECT_EQ(ReadU32LE(stored, 1), 0x89ABCDEFu);
+  EXPECT_EQ(ReadI32LE(stored, 1), -1985229329);
+  EXPECT_EQ(ReadU16LE(stored, 3), 0x89AB);
+  EXPECT_EQ(ReadI16LE(stored, 3), -30293);
+}
+
 // The 99 hundredths show that the seconds are cut and not rounded up to 59.
 platform::TimeOfDay FixedTime() { return {23, 59, 58, 99}; }
 
@@ -89,6 +142,27 @@
   platform::SetClockForTest(nullptr);
   EXPECT_EQ(SecondsOf(23, 59, 58), 86398);
   EXPECT_EQ(SecondsOf(-1, 0, 0), -3600);
+}
+
+TEST(Clock, TheDayStartsAtZeroAndNothingIsRoundedUp) {
+  struct Case {
+    platform::ClockFn clock;
+    int minutes;
+    std::int32_t seconds;
+  };
+  const Case cases[] = {
+      {[] { return platform::TimeOfDay{0, 0, 0, 0}; }, 0, 0},
+      {[] { return platform::TimeOfDay{0, 0, 59, 99}; }, 0, 59},
+      {[] { return platform::TimeOfDay{0, 1, 0, 0}; }, 1, 60},
+      {[] { return platform::TimeOfDay{12, 34, 56, 50}; }, 754, 45296},
+  };
+  for (const Case& c : cases) {
+    platform::SetClockForTest(c.clock);
+    EXPECT_EQ(MinutesNow(), c.minutes);
+    const ClockTime now = TimeNow();
+    EXPECT_EQ(SecondsOf(now.hour, now.minute, now.second), c.seconds);
+  }
+  platform::SetClockForTest(nullptr);
 }
 
 class FindOnPathTest : public ::testing::Test {
@@ -144,6 +218,35 @@
   EXPECT_EQ(FindOnPath("PKZIP.EXE"), "");
 }
 
+TEST_F(FindOnPathTest, TheFirstPathEntryHoldingTheProgramWins) {
+  Put("bin1/TOOL.EXE");
+  Put("bin2/TOOL.EXE");
+  setenv("PATH", (root_ + "/bin1:" + root_ + "/bin2").c_str(), 1);
+  EXPECT_EQ(FindOnPath("TOOL.EXE"), root_ + "/bin1\\TOOL.EXE");
+  setenv("PATH", (root_ + "/bin2:" + root_ + "/bin1").c_str(), 1);
+  EXPECT_EQ(FindOnPath("TOOL.EXE"), root_ + "/bin2\\TOOL.EXE");
+  // Neither a directory of that name in the current one nor a missing PATH entry ends the search.
+  std::filesystem::create_directories(root_ + "/door/TOOL.EXE");
+  EXPECT_EQ(FindOnPath("TOOL.EXE"), root_ + "/bin2\\TOOL.EXE");
+  setenv("PATH", (root_ + "/none:" + root_ + "/bin1").c_str(), 1);
+  EXPECT_EQ(FindOnPath("TOOL.EXE"), root_ + "/bin1\\TOOL.EXE");
+}
+
+TEST_F(FindOnPathTest, IsDirectoryTellsDirectoriesFromFilesAndMissingNames) {
+  std::filesystem::create_directories(root_ + "/door/SUB/INNER");
+  Put("door/A.TXT");
+  Put("door/SUB/B.TXT");
+  struct Case {
+    const char* name;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"SUB", true},          {"sub", true},     {"SUB\\INNER", true},  {"A.TXT", false},
+      {"SUB\\B.TXT", false}, {"NOSUCH", false}, {"NODIR\\SUB", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDirectory(c.name), c.directory) << c.name;
+}
+
 TEST_F(FindOnPathTest, FileExistsIsFalseOnlyWhenTheSearchFindsNothing) {
   Put("door/A.TXT");
   std::filesystem::create_directories(root_ + "/door/SUB");
